INI files saved by some Windows editors start with a UTF-8 byte order mark, and we do not recognise it. A section header, key or comment directly after the mark is misread, so values in that first section are not found, and changing one adds a second copy of the section at the end.

Please read such files as if the mark were absent, but keep it at the front when the text is written back, also after the first line's value changes. If a file holds nothing but the mark, the first named section added should start directly after it.

The tags of a line are built from t, and at present t is simply trim(raw). A UTF-8 byte order mark is the three bytes EF BB BF, and std::isspace does not count them as white space in the default locale, so trim leaves them in place. When a text starts with the mark and a header follows, t.front() is the byte 0xEF and not '['. The header test fails, the line is stored without header set, and section keeps its initial value.

The loss goes well beyond that one line. The lines after the unrecognised header carry the empty section name, so a lookup that names the section cannot match them. The settings code parses the raw bytes it has loaded, so a mark in the file most likely reaches parse untouched. The user then sees the settings of the first section ignored, although the file looks correct in an editor.

Take the text EF BB BF followed by "[OPEN]", with "MAXPIXELS=500" on the second line. Today a lookup of MAXPIXELS in OPEN finds nothing. If set then writes 900, no line has the section "open", so lastInSection stays at -1 and the new-section branch runs. It appends a blank line, a second "[OPEN]" and "MAXPIXELS=900", while the line with 500 stays where it is. With the mark recognised, the first line becomes a header, the second line matches, and set changes 500 to 900 in place. The result has two lines, and the mark still comes first.

The simplest remedy would be to drop the mark at the start of parse. I decide against that, because this class exists to change a text without losing its original wording, and an editor or another program may rely on the mark to detect the encoding. Storing the mark in a separate member and writing it in serialize would also work, but that needs a new field in the class declaration. The mark can just as well remain in the text of the first line, where serialize writes it out without knowing about it.

So the text keeps the mark and the tags ignore it. Two small helpers express this. markLength returns 3 for a line at index 0 that starts with the mark, and 0 otherwise. content skips that many bytes and trims the rest. In parse, the index of the current line is f.lines_.size(), because the line has not been pushed yet. The remaining tests on t need no change, as they then see the line as it would be without the mark. A comment or a key directly after the mark probably goes wrong today for the same reason, and it is corrected through the same t.

The index matters because the three bytes are a byte order mark only at the very start of a text. Further down, for instance after two files have been joined, they are ordinary content, and I leave their treatment as it is. I also remove just one mark. A second one directly behind it counts as content, which is how it is treated now.

Once a key on the first line can match, set needs care. It currently assigns text to l.text, which would drop the mark as soon as the first line is a key line and its value changes. The replacement therefore has to begin with the first markLength(l.text, i) bytes of the old text. For any other line that prefix is empty, so the assignment gives exactly what it gives today.

The search for lastInSection raises a subtler question, namely whether a line that holds only the mark should count as blank. I keep trim there on purpose, so that such a line still counts as non-blank. A key set without a section name then goes after the mark line and before the first header, as it does now. If the line counted as blank, lastInSection could stay at -1, and the key would end up under an empty "[]" header at the end of the text.

A text that consists only of the mark needs its own case when a named section is added. Today setting MAXPIXELS to 900 in OPEN gives the mark on its own line, a blank line, "[OPEN]" and then "MAXPIXELS=900". To the user that file was empty, and an empty file gets no blank line before its first section. I therefore append the header to the text of the mark's line and update its section and header tags, which gives the mark directly followed by "[OPEN]" and then "MAXPIXELS=900". Appending, instead of assigning, also keeps any spaces after the mark, and content trims those away when the text is parsed again.

One consequence deserves attention. A file that the present code has already saved may contain the marked "[OPEN]" section as well as a second one at the end. Both are recognised from now on, and set changes the first matching key it meets. Lookups probably prefer the first match too, which I still have to check, and in that case the older value in the first section wins. I accept this, because it is how duplicate sections in a file without a mark behave, and merging sections would rewrite lines that nobody asked to change.

The round trip is not at risk. The fuzz check parses a text, serializes it, and aborts if a second pass gives something different. parse stores raw exactly as before, mark included, and only the tags differ, so the serialized text of an unmodified file is the same as today.

Tests should cover a marked header, a marked key and a marked comment as the first line, each with a lookup and an unchanged round trip. Further cases should change the value of a marked first-line key and expect the mark to survive, add a section to a text that holds only the mark, and set a key without a section when the mark stands alone above a header. Finally, a test with the three bytes in front of a header on the second line should pin down that only the start of the text is special.

@@ -3,11 +3,16 @@
  * it can be searched and changed without losing the original wording. parse builds the tags, get
  * and set compare against them, and serialize joins the line texts again. set must therefore keep
  * text and tags in step.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the text of the first line but is left
+ * out of its tags. What follows the mark is thus read like any other line, and serialize still
+ * writes the mark in front.
  */
 #include "core/settings/ini_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vistarel::settings {
 
@@ -18,6 +23,23 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// The UTF-8 byte order mark, which some Windows editors write in front of the first line. It is not
+// white space, so trim leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes that a byte order mark takes at the start of the line with this index. Only the
+// first line can have one; further down the same bytes are ordinary content.
+size_t markLength(const std::string& text, size_t index) {
+    if (index != 0) return 0;
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// The line without a byte order mark and without the white space around the rest.
+std::string content(const std::string& text, size_t index) {
+    return trim(text.substr(markLength(text, index)));
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -43,7 +65,9 @@
         // adds the missing one.
         pos = end + 1;
         Line line{raw, section, "", false};
-        const std::string t = trim(raw);
+        // The tags come from the content alone, while line.text keeps a byte order mark. The line is
+        // not in the list yet, so the size of the list is its index.
+        const std::string t = content(raw, f.lines_.size());
         if (!t.empty() && t.front() == '[') {
             const auto close = t.find(']');
             if (close != std::string::npos) {
@@ -92,19 +116,34 @@
         auto& l = lines_[i];
         if (l.section != s) continue;
         if (!l.header && l.key == k) {
-            l.text = text;
+            // A byte order mark in front of the key has to survive the new wording.
+            l.text = l.text.substr(0, markLength(l.text, i)) + text;
             return;
         }
-        // Append after the last non-blank line of the section.
+        // Append after the last non-blank line of the section. A line with only a byte order mark
+        // counts as non-blank here, so that a key without a section goes right below it and not
+        // to the end of the file.
         if (l.header || !trim(l.text).empty()) lastInSection = static_cast<int>(i);
     }
     Line line{text, s, k, false};
     if (lastInSection < 0) {
-        // A new section is set off by one blank line unless the file is empty or already ends with
-        // one.
-        if (!lines_.empty() && !trim(lines_.back().text).empty())
-            lines_.push_back({"", lines_.back().section, "", false});
-        lines_.push_back({"[" + section + "]", s, "", true});
+        const std::string header = "[" + section + "]";
+        const bool onlyMark = lines_.size() == 1 && markLength(lines_.front().text, 0) > 0 &&
+                              content(lines_.front().text, 0).empty();
+        if (onlyMark) {
+            // Apart from the byte order mark the file is empty, so the header joins the mark on the
+            // first line.
+            Line& first = lines_.front();
+            first.text += header;
+            first.section = s;
+            first.header = true;
+        } else {
+            // A new section is set off by one blank line unless the file is empty or already ends
+            // with one.
+            if (!lines_.empty() && !trim(lines_.back().text).empty())
+                lines_.push_back({"", lines_.back().section, "", false});
+            lines_.push_back({header, s, "", true});
+        }
         lines_.push_back(line);
     } else {
         // Inserting after the last non-blank line leaves the blank lines before the next header in
